The largest-model report benchmark gives one time for two different jobs: building the report content and drawing the PDF. When that time grows, nobody can tell which job became slower, or which one raised the peak memory. The run should also show the time of each job, and the peak memory once the content is built, beside the figures it gives today.

The benchmark also prints a normal time when its step files were not written, when grids could not be read or when the PDF was not painted. Such a run should end in an error that says what went wrong.

The loop in BM_ReportOfLargestModel calls BuildModelReport and then ModelReportPdf, and the benchmark's only time covers both. The two calls do very different work: the first reads the step files and reduces 80 grids, while the second draws pages into memory. A change in the total therefore doesn't say where to look. If the total goes from 4000 ms to 5000 ms, the present output is the same whether the extra 1000 ms belongs to the content or to the PDF.

Memory has the same gap. peakRssBeforeMB is taken before the loop and peakRssMB after it, so their difference is the growth over both calls. The value from getrusage is a peak that never falls, so one more reading between the two calls is enough to divide that growth. If the reading after the content equals the final one, drawing did not raise the peak; if it equals the reading before, the content did not.

The second weakness is that the benchmark never checks that the work took place. ReportBenchModel ignores the bool that WriteStepFile returns, and it dereferences the result of TryCreateStepCube without looking, although that optional is empty when the memory is missing. The model holds 320 M codes, so a small temporary folder can run out of room during the setup. Later, ReportPdf carries a result field, but the loop reads only the size of bytes.

Suppose the file of one step cannot be read. Its 4 seams should then come back with readable set to false, so gridsRead is 76 instead of 80. Today the run still prints a time, probably a shorter one because there is less to count and draw, and only a reader who remembers the number 80 notices. With the check in place, 76 differs from seamCount times stepCount, which is 80, and the run ends with an error. If all 80 grids are readable, the run continues to the drawing as before.

I considered registering two benchmarks, one for each stage. Each would have to write the 20 step files again or share them through some global state, and the drawing benchmark would need a report built outside its timing. The peak memory of the second would also include whatever the first had reached, because both run in one process. Keeping the one benchmark and adding counters avoids this, and the existing name and total time remain comparable with earlier figures.

For the stage times I use std::chrono::steady_clock around each call. Pausing and resuming the benchmark's own timer would not help, because it would remove a stage from the total instead of showing it separately. The two stage times will not add up exactly to the total: counting the readable grids, reading the peak memory and destroying the report and the PDF also lie inside the loop. Those parts should be small, and the counting and the destruction are already in the total today.

The stage times are summed over the iterations and given as counters with kAvgIterations, so they stay per-iteration values like the benchmark's own time. With Iterations(1) the average is the single measurement. The memory reading between the stages does depend on that single iteration: in a second one, the peak would already include the first PDF. As the benchmark is registered with one iteration, I leave it as a plain value.

For failures I use SkipWithError, which marks the run as failed and carries a message. ReportBenchModel has no access to the state, so it returns an empty optional when the cube cannot be made or a step file cannot be written, and the benchmark function reports that and returns before the loop. Inside the loop the library requires an explicit exit after SkipWithError, so both checks there break. I don't test the optional from BuildModelReport, because it is empty only when the report is cancelled, and no progress callback is passed that could cancel it.

No unit test fits here, since the times depend on the machine. A run on a healthy machine should still show gridsRead as 80, with both stage times positive and their sum no greater than the total apart from rounding. The three memory readings should rise or stay equal in the order before, after the content, after the PDF. Pointing the temporary folder at a file system too small for the step files should produce the setup error and no time. The comment at the top of the file also has to change, because it speaks of a single memory counter and doesn't mention the separate times.

@@ -2,8 +2,11 @@
 // and 20 mining steps (320 M codes in 20 step files), each step advancing a
 // panel of open ground with gob behind it. Timed: building the content
 // (the model check, counts, extents and reduced planes of all 80 grids)
-// and drawing the PDF. The peak resident memory of the program is given as
-// a counter, in MB.
+// and drawing the PDF, both together as the benchmark's time and each on its
+// own as a counter, in ms. The peak resident memory of the program is given
+// as counters, in MB: before the report, with its content built, and at the
+// end. A run whose step files, grids or PDF are not whole ends in an error,
+// so that no time stands for a part of the work.
 #include "LargestGridModel.h"
 
 #include "core/io/SeamCodeStore.h"
@@ -19,6 +22,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,12 +31,24 @@
 
 constexpr int kReportBenchSteps = 20;
 
-ModelRecord ReportBenchModel(const std::string& folder)
+using StageClock = std::chrono::steady_clock;
+
+double MillisecondsSince(StageClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StageClock::now() - start).count();
+}
+
+// The model with its step files written; empty when the memory for a step is
+// not there or a step file could not be written.
+std::optional<ModelRecord> ReportBenchModel(const std::string& folder)
 {
     ModelRecord m = quarvex::bench::LargestGridModel(folder);
     m.stepCount = kReportBenchSteps;
     m.materialType[25] = 5;  // 'Z' is gob
-    auto cube = *quarvex::TryCreateStepCube(m);
+    auto created = quarvex::TryCreateStepCube(m);
+    if (!created)
+        return std::nullopt;
+    quarvex::CharCube& cube = *created;
     for (int step = 1; step <= m.stepCount; ++step) {
         for (int seam = 1; seam <= m.seamCount; ++seam)
             for (int column = 1; column <= m.gridColumns; ++column)
@@ -40,7 +57,8 @@
                     const bool mined = panel && row <= 90 * step;
                     cube[seam][column][row] = !mined ? 'A' : row <= 90 * step - 180 ? 'Z' : '1';
                 }
-        quarvex::WriteStepFile(quarvex::SeamCodeFileName(m, step), m, cube);
+        if (!quarvex::WriteStepFile(quarvex::SeamCodeFileName(m, step), m, cube))
+            return std::nullopt;
     }
     return m;
 }
@@ -60,15 +78,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const quarvex::testing::TempFolder folder;
-    const ModelRecord model = ReportBenchModel(folder.folder());
+    const std::optional<ModelRecord> model = ReportBenchModel(folder.folder());
+    if (!model) {
+        state.SkipWithError("the step files of the model could not be written");
+        return;
+    }
     const double before = PeakResidentMegabytes();
+    double built = before;
+    double buildMs = 0;
+    double pdfMs = 0;
     std::size_t bytes = 0;
     int readable = 0;
     for (auto _ : state) {
-        const auto report = quarvex::BuildModelReport(model, {});
+        const auto buildStart = StageClock::now();
+        const auto report = quarvex::BuildModelReport(*model, {});
+        buildMs += MillisecondsSince(buildStart);
+        built = PeakResidentMegabytes();
         readable = static_cast<int>(std::count_if(report->grids.begin(), report->grids.end(),
                                                   [](const quarvex::ReportGrid& grid) { return grid.readable; }));
+        if (readable != model->seamCount * model->stepCount) {
+            state.SkipWithError("not every grid of the model could be read");
+            break;
+        }
+        const auto pdfStart = StageClock::now();
         const quarvex::ReportPdf pdf = quarvex::ModelReportPdf(*report, quarvex::ReportPaper::A4);
+        pdfMs += MillisecondsSince(pdfStart);
+        if (pdf.result != quarvex::ReportPaintResult::Painted) {
+            state.SkipWithError("the PDF of the report could not be painted");
+            break;
+        }
         bytes = pdf.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -76,6 +114,9 @@
     state.counters["peakRssBeforeMB"] = before;
     state.counters["gridsRead"] = readable;
     state.counters["pdfMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peakRssBuiltMB"] = built;
+    state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdfMs"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportOfLargestModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
